When `--probe` finds that the paging gateway does not answer, the output gives only the error text and its class. A connect that timed out and a name lookup that timed out read exactly alike, and the output never says which address was tried. An operator therefore cannot tell a slow resolver or a wrong DNS record from a gateway that is down. The probe should show the address and port it tries and how long finding the address took. When it fails, it should name the step that failed and the time spent against the limit. The existing probe and finding texts, and what counts as an error, should stay the same.

ProbeGateway does several things in a row that can each fail: it starts the socket layer, resolves the host, opens and binds a socket, and connects. The failures that its one handler catches end in one finding, "the gateway ... did not answer the probe", followed by the message and the class name. The handler has no record of how far the probe had got, so the operator gets a socket error number without its context.

The number alone is often ambiguous. ResolveSocketAddress raises an ESocketError with 10060 when the lookup outlasts its limit, and ConnectStream gives 10060 when the connect runs out of time. The condition after the socket is opened turns the second case into the same ESocketError. Both therefore produce the same finding for a given gateway, although one points at the resolver and the other at the gateway or the network path to it.

The shared time budget makes this worse. The lookup gets what remaining() gives at its start, and the connect gets only what is left. If the limit is 5000 ms and the lookup takes 4990 ms, the connect has about 10 ms and will probably fail with 10060. The connect is then the step that failed, but the lookup is the reason. Naming the step is therefore not enough, and the time the lookup used has to appear too.

The resolved address is the other missing fact. A name can resolve without any error and still lead to the wrong machine, for example through a stale DNS record. The probe already holds that address in a tSocketAddress and drops it without showing it. I want to print it as soon as it is known, before the socket is opened, so that it appears for a successful probe as well as for a refused or timed out connect.

I keep a local step variable that moves forward as the probe does, and the handler reads it. The alternative is a try block around each call, but that would repeat the handler's message clean-up and the finding for every step. Deriving the step from the error number does not work, because 10060 belongs to two steps. With one variable, the single handler stays and a failure is attributed to whatever was under way when it was raised.

The combined condition has to be split for this. Today a failed open, a failed bind and a failed connect share one throw. I throw once for the open and the bind, which are both local and get one name, "opening a local socket", and once for the connect. The calls keep their order and arguments, and the ESocketError still carries the error code from the call that failed. The connect still asks remaining() at the moment it is made, so its share of the budget is worked out as before.

The time calculation currently sits inside remaining() as a local value. I move it into its own lambda, spent(), and let remaining() subtract that from the limit with the same floor of 0. The two new lines then use the same clock and the same starting point as the limit itself. A separate stopwatch around the lookup could show figures that do not add up with the budget, so I report the time since the probe's start throughout.

The new facts go on lines of their own, with the two-blank indent and the "probe:" prefix that the success line already uses. I could put the step into the finding instead, but that would change an error text that scripts or tests may compare. Print only writes a line, while the counts in Findings follow from Add, so the extra lines cannot influence the exit code. The success line also keeps its wording.

Take the gateway text "localhost:8080" with nothing listening on that port, and assume the limit is 5000 ms. Today the probe prints only the finding, with "Socket Error # 10061 Connection refused." and ESocketError in it. With the change, and if the steps take almost no time, the finding is preceded by "  probe: trying 127.0.0.1:8080, address found after 0 ms" and "  probe: failed while connecting, 1 ms after its start (limit 5000 ms)". The finding itself reads as it does today.

Now take a name whose lookup uses up the whole limit. Today its 10060 finding cannot be told from that of a connect that timed out. With the change there is no "trying" line, because no address was found, and the failure line says "failed while finding the host's address", with a time of about 5000 ms. The time can come out slightly above the limit, since the clock is read after the wait has ended, so the text states both numbers and does not claim that one stays below the other.

The address needs a text form, and none of the functions this code already uses for addresses produces one. IPv4 is held in host byte order, so I take the bytes from the highest down. IPv6 is held as sixteen bytes in network order, which I write as eight hexadecimal groups in brackets, followed by the port. I leave the groups uncompressed: "[::1]" is shown as "[0:0:0:0:0:0:0:1]", which is longer but is still a valid way to write the address and avoids the rules for choosing the run of zeros. std::to_chars gives the lower-case digits without depending on the locale.

Tests should pin the order and the presence of the lines, not the millisecond values. A listener on the loopback address should give the "trying" line with its port, then the unchanged success line and no error. A closed loopback port should give the "trying" line, a failure line that names connecting, and exactly one error. A text of digits and dots that is no address should fail while finding the host's address, without a "trying" line. An IPv6 loopback listener would cover the bracketed form where the machine supports IPv6.

@@ -2,6 +2,7 @@
 #include "tools/check/gateway_probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +24,50 @@
 // own port.
 constexpr std::uint16_t kGatewayPort = 80;
 
+// The steps of a probe in their order. A failure belongs to the step that was under way.
+enum class ProbeStep { StartLayer, FindAddress, OpenSocket, Connect };
+
+// The step in an operator's words, as the line on a failed probe names it.
+const char* StepText(ProbeStep step) {
+  switch (step) {
+    case ProbeStep::StartLayer:
+      return "starting the socket layer";
+    case ProbeStep::FindAddress:
+      return "finding the host's address";
+    case ProbeStep::OpenSocket:
+      return "opening a local socket";
+    case ProbeStep::Connect:
+      break;
+  }
+  return "connecting";
+}
+
+// The address and port a probe connects to: "127.0.0.1:80", or "[0:0:0:0:0:0:0:1]:80" with all
+// eight groups of an IPv6 address written out.
+std::string PeerText(const tSocketAddress& address, std::uint16_t port) {
+  std::string text;
+  if (address.IsIPv6) {
+    for (std::size_t at = 0; at < address.IPv6.size(); at += 2) {
+      const unsigned group = address.IPv6[at] * 256u + address.IPv6[at + 1];
+      char digits[4];  // a group is at most ffff
+      const auto written = std::to_chars(digits, digits + sizeof digits, group, 16);
+      text += at == 0 ? "[" : ":";
+      text.append(digits, written.ptr);
+    }
+    text += "]";
+  } else {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      text += std::to_string((address.IPv4 >> shift) & 0xff);
+      if (shift > 0) text += ".";
+    }
+  }
+  return text + ":" + std::to_string(port);
+}
+
 // Connects to the gateway as the page's HTTP client does (the name lookup and the connect
-// within its connect time limit) and closes again without a request.
+// within its connect time limit) and closes again without a request. Prints the address it tries
+// and the time until that was found; for a failed probe also the step that failed and the time
+// spent by then.
 void ProbeGateway(const std::string& gateway, Findings& findings) {
   const tHostAndPort target = SplitHostAndPort(gateway, kGatewayPort);
   // The name lookup and the connect share one budget. remaining() is the limit minus the time
@@ -32,27 +75,40 @@
   // ms, the connect gets 3800 ms.
   const int limit = HttpLimits.ConnectMilliseconds;
   const auto start = std::chrono::steady_clock::now();
+  const auto spent = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+  };
   const auto remaining = [&] {
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-    return static_cast<int>(std::max<long long>(limit - spent, 0));
+    return static_cast<int>(std::max<long long>(limit - spent(), 0));
   };
+  ProbeStep step = ProbeStep::StartLayer;
   try {
     platform::StartSocketLayer();
+    step = ProbeStep::FindAddress;
     const tSocketAddress address = ResolveSocketAddress(target.Host, remaining());
+    Print("  probe: trying " + PeerText(address, target.Port) + ", address found after " +
+          std::to_string(spent()) + " ms");
+    step = ProbeStep::OpenSocket;
     int errorCode = 0;
     const platform::UniqueSocket socket(platform::OpenStreamSocket(address, errorCode));
     // A failed open, bind or connect is turned into an ESocketError with its error code. That way
     // each failure reaches the same handler below as a failed lookup does.
-    if (!socket || !platform::BindAnyAddress(socket.get(), address, errorCode) ||
-        !platform::ConnectStream(socket.get(), address, target.Port, remaining(), errorCode))
+    if (!socket || !platform::BindAnyAddress(socket.get(), address, errorCode))
+      throw ESocketError(errorCode);
+    step = ProbeStep::Connect;
+    if (!platform::ConnectStream(socket.get(), address, target.Port, remaining(), errorCode))
       throw ESocketError(errorCode);
     // Only the sending side is shut down, so the gateway sees the connection end without any
     // request.
     platform::ShutdownSending(socket.get());
     Print("  probe: " + gateway + " accepted a connection, closed again without a request");
   } catch (const std::exception& failure) {
+    // The step and the time get a line of their own, so that the finding keeps its text.
+    Print(std::string("  probe: failed while ") + StepText(step) + ", " +
+          std::to_string(spent()) + " ms after its start (limit " + std::to_string(limit) +
+          " ms)");
     const FailureDescription description = DescribeFailure(failure);
     std::string message = description.Message;
     // Each CRLF becomes one blank so that the finding stays on one line. The search starts over
